The XON/XOFF rules of the serial ports are spread through several functions. The step that releases a waiting far end is written out twice, and so is the reset of the three flow flags. pump mixes both directions of flow control with its pacing arithmetic, so checking one rule means reading several places and comparing the copies. Please bring the handling of the flow flags and the queuing of XON and XOFF together in one place, with each rule stated once. Callers must notice no difference: the same bytes, in the same order, with the same results.

Flow control here rests on three flags of a port. flow says whether XON and XOFF mean anything, held says that the far end told this side to wait, and sent_xoff says that this side told the far end to wait. The characters themselves travel through urgent, which goes out ahead of tx. These rules are sound, but they are applied inline in open, pump, xon_off and get_byte, and a reader has to collect them from all four.

Two of the rules exist as copies. The assignment that sets flow, sent_xoff and held to false stands word for word in open and in xon_off. Releasing the far end, which means appending xon to urgent and clearing sent_xoff, is written out in get_byte and again in xon_off, where the clearing is folded into the flag reset. If someone changes how a release works, nothing in the code points them from one copy to the other.

pump is the harder part to read. It starts by choosing what may be sent, then works out how much the line can have carried, then calls exchange, and finally sorts the input and decides about XOFF. The first and last of these steps are flow control, and the arithmetic between them is pacing. I want pump to read as a sequence of steps, with the flow rules kept next to each other above the class code.

So I add five small helpers in an unnamed namespace. reset_flow clears the three flags. take_output empties urgent and, unless held is set, tx. take_input sorts the received bytes, hold_far_end queues the XOFF, and release_far_end queues the XON. The last two form a pair, and having them side by side makes it easy to check that one sets sent_xoff and the other clears it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for something no caller needs. Port is a private type of SerialPorts, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, because access control applies to the name and not to the type. That is why each helper takes Port as a template parameter, and a comment says so, since the reason is not obvious at first sight.

I also consider passing the single fields instead of the port. For the sorting step that would mean the receive buffer, its size, flow, both characters and held, which is six arguments where one says the same. It would also let a call swap xon and xoff without the compiler objecting, as both are plain char.

The sorting loop can become simpler as well as move. Today it has one branch that sets held to true for xoff and another that sets it to false for xon, and both test flow first. One branch is enough: if flow is on and the byte is either character, held becomes the result of comparing the byte with xoff. Even if a caller configured the same value for both characters, the result is unchanged, because today the xoff branch is tested first and sets held to true, and the comparison gives true as well.

Take a port with flow on, xon 17, xoff 19, held false and an almost empty receive buffer, and let the device deliver 'A', 19, 'B'. The present loop stores 'A', sets held at the 19 and stores 'B', so rx gains two bytes and held ends up true. In take_input, 'A' and 'B' match neither character and are stored, and the 19 sets held to the value of 19 == 19, which is true. With flow off, both versions store all three bytes as data, since the flow test fails before any character is compared.

release_far_end returns whether there was anything to release. get_byte needs that answer, because once it has taken a byte it pumps only when an XON was queued. Suppose low_mark is 30, flow and sent_xoff are set, and rx holds 31 bytes. Taking one byte leaves 30, and today the condition holds, so XON is queued, sent_xoff is cleared and pump runs. In the new form the mark test passes, release_far_end does the same two things and returns true, and pump runs. With 32 bytes before the call, 31 remain, the mark test fails in both forms, and the helper is not even called.

The order inside that step matters. sent_xoff has to be false before pump runs, because that same pump may bring in enough input to reach high_mark again, and then a new XOFF has to be queued. release_far_end clears the flag before it returns and pump is called after it, so this sequence stays as it is. I keep the flow test in get_byte too, although sent_xoff is only set while flow is on, because dropping it would rest on an argument about the whole class for no real gain.

In xon_off the result of the release is ignored, because that function pumps in any case. It first releases the far end and then resets the flags, and the order is again important: resetting first would clear sent_xoff, and the XON would never be queued. Since held is false by the time pump runs, the XON goes out first and any data that was held back follows it in the same exchange, as today. The on-line code calls xon_on with 30, 70, 17 and 19 and later xon_off, so this path is in real use.

For output, consider held set, tx containing "abc" and an XON waiting in urgent. Today out is the XON alone and tx keeps its three bytes. take_output builds the same string with the same test, so "abc" still waits until held is cleared. The handling of bytes the device could not take stays in pump, because it concerns the device's answer and not the flow rules. It still puts them back at the front of tx before the input is sorted.

hold_far_end states the present XOFF condition in its inverted form and returns early when flow is off, when sent_xoff is already set or when rx is below high_mark. The boundary is the same: a buffer of exactly high_mark bytes triggers the XOFF. pump calls it right after take_input, so it sees the buffer with the new bytes in it, and the XOFF still waits in urgent for the next pump. The pacing lines stay where they are, since they have one user and touch none of the three flags.

Nothing in the public interface changes, so the existing callers and tests should compile and behave as before. If a test is to pin this down, a line with a scripted far end is the right tool. It should check that only one XOFF is sent while the buffer stays full, that the XON comes at exactly low_mark, and that xon_off sends the XON ahead of data that was held. Feeding 17 and 19 with flow control off, and expecting both back from get_byte, would cover the remaining branch of the sorting.

@@ -27,6 +27,64 @@
   }
   if (room > 0) in += far_.transmit(clock_.ticks(), room);
 }
+
+namespace {
+
+// XON/XOFF for one port. flow says whether the two characters mean anything, held that the far end
+// told this side to wait, and sent_xoff that this side told the far end to wait. Port is private
+// to SerialPorts, so the helpers take its type as a template parameter.
+
+// Flow control off, and neither side waiting for the other.
+template <class Port>
+void reset_flow(Port& p) {
+  p.flow = p.sent_xoff = p.held = false;
+}
+
+// Takes what may be sent now out of the port's buffers. XON and XOFF go out even while held is
+// set, since the far end's XOFF stops the data only.
+template <class Port>
+std::string take_output(Port& p) {
+  std::string out = p.urgent;
+  p.urgent.clear();
+  if (!p.held) {
+    out += p.tx;
+    p.tx.clear();
+  }
+  return out;
+}
+
+// Sorts received bytes: a flow character changes held, and any other byte is stored while the
+// receive buffer has room.
+template <class Port>
+void take_input(Port& p, const std::string& in) {
+  for (const char c : in) {
+    if (p.flow && (c == p.xoff || c == p.xon)) {
+      p.held = c == p.xoff;
+    } else if (p.rx.size() < p.rx_size) {
+      p.rx.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
+// Queues XOFF once the receive buffer has reached the high mark. sent_xoff lets one XOFF out per
+// filling. It waits in urgent until the next pump.
+template <class Port>
+void hold_far_end(Port& p) {
+  if (!p.flow || p.sent_xoff || p.rx.size() < p.high_mark) return;
+  p.urgent += p.xoff;
+  p.sent_xoff = true;
+}
+
+// Queues XON if the far end was told to wait; false when there was nothing to release.
+template <class Port>
+bool release_far_end(Port& p) {
+  if (!p.sent_xoff) return false;
+  p.urgent += p.xon;
+  p.sent_xoff = false;
+  return true;
+}
+
+}  // namespace
 
 SerialPorts::SerialPorts(const Devices& devices, Clock& clock) : devices_(devices), clock_(clock) {}
 
@@ -85,7 +143,7 @@
   p->rx.clear();
   p->tx.clear();
   p->urgent.clear();
-  p->flow = p->sent_xoff = p->held = false;
+  reset_flow(*p);
   // Pacing needs a positive speed: with 0 the allowance would never grow and no input would
   // arrive.
   p->speed_bps = speed_bps > 0 ? speed_bps : 2400;
@@ -96,13 +154,7 @@
 
 void SerialPorts::pump(Port& p) {
   if (!p.open) return;
-  // XON and XOFF go out even while held is set, since the far end's XOFF stops the data only.
-  std::string out = p.urgent;
-  p.urgent.clear();
-  if (!p.held) {
-    out += p.tx;
-    p.tx.clear();
-  }
+  std::string out = take_output(p);
   // What the line can have carried since the last look (at most a burst
   // of one buffer's worth after a quiet spell).
   const std::uint32_t now = clock_.ticks();
@@ -125,20 +177,8 @@
   // Flow characters count too, as they took up time on the line although they are not stored
   // below.
   p.allowance -= static_cast<double>(in.size());
-  for (const char c : in) {
-    if (p.flow && c == p.xoff) {
-      p.held = true;
-    } else if (p.flow && c == p.xon) {
-      p.held = false;
-    } else if (p.rx.size() < p.rx_size) {
-      p.rx.push_back(static_cast<std::uint8_t>(c));
-    }
-  }
-  // sent_xoff lets one XOFF out per filling. It waits in urgent until the next pump.
-  if (p.flow && !p.sent_xoff && p.rx.size() >= p.high_mark) {
-    p.urgent += p.xoff;
-    p.sent_xoff = true;
-  }
+  take_input(p, in);
+  hold_far_end(p);
 }
 
 int SerialPorts::flush(int port, int which) {
@@ -167,8 +207,8 @@
   if (p == nullptr || !p->open) return -1;
   // A far end that was told to wait is released first; with flow control off, nothing later would
   // send the XON.
-  if (p->sent_xoff) p->urgent += p->xon;
-  p->flow = p->sent_xoff = p->held = false;
+  release_far_end(*p);
+  reset_flow(*p);
   pump(*p);
   return 0;
 }
@@ -199,11 +239,7 @@
   p->rx.pop_front();
   // The far end is released as soon as the buffer is down to the low mark, and the pump sends the
   // XON at once.
-  if (p->flow && p->sent_xoff && p->rx.size() <= p->low_mark) {
-    p->urgent += p->xon;
-    p->sent_xoff = false;
-    pump(*p);
-  }
+  if (p->flow && p->rx.size() <= p->low_mark && release_far_end(*p)) pump(*p);
   return b;
 }
 
